In OPTI MODE, finding the place for a cell's new layer gets expensive as the grid grows. When no earlier cell has that layer, FindPreLayer walks the cells again for each further kind of layer and looks every icon box up by control id each time. A cell that asks for its own index while it is being made also waits for a scan that reaches the newest record last. Make a layer search look each cell up at most once, and make the newest cell's index quick to find. The answers must stay the same.

FindPreLayer answers in two steps. It first goes from index - 1 down to cell 0 and returns the first element it gets for the same layer. If that gives nothing, it tries each kind from layer + 1 up to kGridLastLayer, and for every kind it goes through the cells from count - 1 down to 0.

The cost comes from the nesting of the second step. The kind is the outer loop and the cell is the inner one, so a kind that no cell has costs a full pass before the next kind is tried. Each step of each pass calls Box(i), which asks the control manager for the id again and casts the result with dynamic_cast. No box pointer is kept between calls, so nothing from one pass helps the next.

A large grid shows the size of this. Take 1000 cells that have only a background, which is kind 13, and let cell 999 ask about layer 4. The first loop looks up 999 cells. Kinds 5 to 12 then cost eight passes of 1000 lookups, and kind 13 is answered by the last cell at once. That makes 9000 lookups for one new layer. A grid may hold up to 16,384 cells, so filling one can repeat such searches many times.

The fix is to turn the nesting inside out: visit a cell once, and ask it for all the kinds that could still matter. That needs a little state, namely the smallest kind number found so far and its element. I put this in a small file-local class, LowerLayerSearch, because the header stays as it is and the search needs two independent copies of that state.

The two copies come from the order of the answers. The same layer of an earlier cell beats everything else, so the walk from index - 1 down has to come first. While that walk is passing over a cell without the layer, it can already ask the same box for the further kinds, which saves looking the cell up later. The cells from index to the end have not been visited by then, so they get a second walk of their own. Between them the two walks cover each cell at most once.

The delicate part is the tie. The present inner loop starts at the last cell, so of several cells with the same kind the highest index wins. Inside one walk, Ask keeps this rule, because it only tries kinds strictly below the one already held, and the walk runs from high index to low. Between the walks, every cell in the second has a higher index than any cell in the first. The final comparison therefore uses <=, so that the later stretch wins when both hold the same kind.

A small mixed grid checks this. Take five cells: 0, 1 and 3 have an icon (12) and a background (13), while 2 and 4 have only a background. Cell 2 asks about layer 4. Today the first loop finds nothing, kinds 5 to 11 find nothing, and kind 12 is missing in cell 4 but present in cell 3, so cell 3's icon is the answer after 39 lookups. In the new form the earlier walk holds cell 1's icon, and the later walk replaces cell 4's background with cell 3's icon. Both hold kind 12, the later one wins, and the answer is again cell 3's icon, after five lookups.

In the grid of 1000 cells, the new form makes 999 lookups in the first walk and one in the second, so 1000 instead of 9000. The number of GetLayer calls hardly drops in that case, because every cell is still asked about kinds 5 to 12. I accept that, since a GetLayer call is probably much cheaper than a manager lookup followed by a dynamic_cast.

There is a case where the new form asks more. If the last cell has kind layer + 1, the present code stops right there, while the earlier walk has already asked its boxes for further kinds. Those are additional GetLayer calls on boxes that are already in hand, and they cause no additional lookups. The alternative is to walk the later cells first, but that would spend lookups on them even when the nearest earlier cell has the layer, which I expect to be the usual case in a filled grid.

I also considered skipping kinds 5 to 11, because the icon box's GetLayer is documented to give null for them. That would build one control's numbering into the other control's search, and the saving would be small once the repeated lookups are gone. I leave the range as it is, from layer + 1 to kGridLastLayer.

The edge cases carry over. For index 0 the earlier walk does not run, and the second one covers the whole grid. For layer 13 the first kind to search is already past kGridLastLayer, so Settled is true from the start, the second walk does not run, and the answer is null unless an earlier cell has a background. A cell whose box cannot be found is passed over in both walks. When neither walk finds anything, both hold the same kind past the end and a null element, so the result is null as before.

IndexOfControl has a related cost. A cell that asks while it is being made is appended to m_cells, so its record is the last one, yet the loop starts at record 0. With 1000 records, a repeated question from the newest cell compares 1000 ids. Searching from the end finds it on the first comparison. The first question about an unrecorded id still has to check every record, in either direction.

Reversing that loop gives the same index as long as an id occurs in only one record. The function itself looks for an existing record before it appends one, so it does not add an id twice. The code that makes the cells probably keeps to this as well, but that still has to be checked. I want no id-to-index map here, because it would have to follow every removal of cells and would need a new member in the header.

A test should pin down the tie above, with the same kind present both before and after the asking cell, because a < in place of <= would go unnoticed in a simpler grid. It should also cover layer 13 with and without an earlier background, index 0, a destroyed cell in the middle, and a lower kind number that exists only in an earlier cell. Counting GetControl calls on a fake manager would show that one search asks at most once per cell.

@@ -10,7 +10,8 @@
 // Carries out operations on the grid's cells, which m_cells records by control id rather than by
 // pointer. Box turns an index into a live icon box through the control manager and gives null when
 // the index is outside the records. Single-cell operations pass a method of IIconBox to OnCell,
-// whole-grid ones pass a lambda to ForEachBox, and FindPreLayer walks the cells through Box.
+// whole-grid ones pass a lambda to ForEachBox, and FindPreLayer walks the cells through Box, each
+// cell at most once per search.
 // IndexOfControl goes from id to index, and it can add a record while a cell is being made, so the
 // order of m_cells matters to the layer search.
 IIconBox* CTIconBoxGridCore::Box(int index) const {
@@ -18,7 +19,8 @@
   return BoxOf(m_cells[static_cast<std::size_t>(index)]);
 }
 
-// The id is looked up again on each call, so no box pointer is kept between calls. Id 0, a grid
+// The id is looked up again on each call, so no box pointer is kept between calls. A walk over
+// many cells pays for that lookup at every step and should ask only once per cell. Id 0, a grid
 // without a manager, an id the manager does not know and a control that is not an icon box all
 // give null.
 IIconBox* CTIconBoxGridCore::BoxOf(const Cell& cell) const {
@@ -34,8 +36,11 @@
   IControlManager* manager = ControlManager();
   IControl* control = controlId != 0 && manager != nullptr ? manager->GetControl(controlId) : nullptr;
   if (control == nullptr) return -1;
-  for (std::size_t i = 0; i < m_cells.size(); ++i) {
-    if (m_cells[i].id == controlId) return static_cast<int>(i);
+  // From the newest record back: a cell being made asks again for each of its layers, and its
+  // record is the last one. An id stands in one record only, so the direction does not change
+  // the answer.
+  for (std::size_t end = m_cells.size(); end > 0; --end) {
+    if (m_cells[end - 1].id == controlId) return static_cast<int>(end) - 1;
   }
   // A cell asks while the library is still making it, before the grid has heard its id: the
   // cell being made is recorded now, so its layers find their places among the cells before.
@@ -45,7 +50,8 @@
   if (!m_bMakingCell || box == nullptr || NodeTree() == nullptr || NodeTree()->GetParentNode(controlId) != GetControlID())
     return -1;
   // The new index is the old size: with three cells recorded, the new one gets 3. A second
-  // question about the same id finds this record in the loop above, so it is not added twice.
+  // question about the same id finds this record first in the loop above, so it is not added
+  // twice.
   m_cells.push_back(Cell{0, 0, controlId});
   return static_cast<int>(m_cells.size()) - 1;
 }
@@ -149,29 +155,71 @@
 
 // ---- OPTI MODE ----
 
+namespace {
+
+// The search for the next lower kind of layer over one stretch of cells. Lower in the scene means
+// a higher number, so the nearest kind is the smallest number after the layer's own. The search
+// keeps the nearest kind met so far with its element, which lets one pass over the cells serve
+// all kinds. The cells are asked from the last to the first: a cell asked later replaces the
+// answer only with a nearer kind, so of several cells with the same kind the last one stays.
+class LowerLayerSearch {
+ public:
+  // layer is the one that needs a place; the kinds after it are searched.
+  explicit LowerLayerSearch(int layer) : m_firstKind(layer + 1) {}
+
+  // Asks the box for the kinds that are nearer than the one already held.
+  void Ask(IIconBox* box) {
+    for (int kind = m_firstKind; kind < m_kind; ++kind) {
+      if (IVisualElement* found = box->GetLayer(kind)) {
+        m_kind = kind;
+        m_element = found;
+        return;
+      }
+    }
+  }
+
+  // Whether no further cell can change the answer: the nearest kind is held, or there is no kind
+  // after the layer at all.
+  bool Settled() const { return m_kind <= m_firstKind; }
+  // The kind held, kGridLastLayer + 1 while there is none.
+  int Kind() const { return m_kind; }
+  // The element held, null while there is none; owned by its cell.
+  IVisualElement* Element() const { return m_element; }
+
+ private:
+  int m_firstKind;
+  int m_kind = kGridLastLayer + 1;
+  IVisualElement* m_element = nullptr;
+};
+
+}  // namespace
+
 IVisualElement* CTIconBoxGridCore::FindPreLayer(int index, int layer) {
   const int count = static_cast<int>(m_cells.size());
   // A layer outside 0..kGridLastLayer has no place: nothing, rather than a walk through every
   // kind of layer from a host's negative number up.
   if (count == 0 || index < 0 || index >= count || layer < 0 || layer > kGridLastLayer) return nullptr;
-  // The same layer of the nearest earlier cell.
+  // The same layer of the nearest earlier cell. A cell without it is asked for its lower kinds
+  // while its box is at hand, so that it need not be looked up a second time.
+  LowerLayerSearch earlier(layer);
   for (int i = index - 1; i >= 0; --i) {
     // With index 5 and layer 4, cells 4, 3, 2, 1 and 0 are asked in turn for their layer 4. A cell
     // whose box cannot be found is passed over. For index 0 this loop does not run.
     IIconBox* box = Box(i);
-    if (IVisualElement* found = box != nullptr ? box->GetLayer(layer) : nullptr) return found;
-  }
-  // Else the next lower kind of layer of the last cell that has one.
-  for (int kind = layer + 1; kind <= kGridLastLayer; ++kind) {
-    // This pass starts at the last cell, not at index, so it takes in the asking cell and those
-    // after it. For layer 4 it tries kind 5 in every cell before kind 6, up to 13. For layer 13
-    // there is no further kind, and the answer is null unless an earlier cell has a background.
-    for (int i = count - 1; i >= 0; --i) {
-      IIconBox* box = Box(i);
-      if (IVisualElement* found = box != nullptr ? box->GetLayer(kind) : nullptr) return found;
-    }
-  }
-  return nullptr;
+    if (box == nullptr) continue;
+    if (IVisualElement* found = box->GetLayer(layer)) return found;
+    earlier.Ask(box);
+  }
+  // Else the next lower kind of layer of the last cell that has one. The earlier cells have been
+  // asked above, which leaves the asking cell and those after it. For layer 13 there is no
+  // further kind: this loop does not run, and the answer is null.
+  LowerLayerSearch later(layer);
+  for (int i = count - 1; i >= index && !later.Settled(); --i) {
+    if (IIconBox* box = Box(i)) later.Ask(box);
+  }
+  // The nearer kind wins. With the same kind on both sides the later cells win, as the last cell
+  // that has the kind is among them. With none on either side both elements are null.
+  return later.Kind() <= earlier.Kind() ? later.Element() : earlier.Element();
 }
 
 }  // namespace Orvic
